Atlas animations can only play forwards. A negative fps is accepted today, but it still walks the frames upwards and produces a negative wait, so the value has no useful meaning. Let a negative fps play the animation backwards at that many frames per second: from the last frame down to frame 0, then wrapping to the last frame when looping, or stopping on frame 0 otherwise. In play mode, a backwards animation that is idle on frame 0 at Start should begin from its last frame, whether or not it plays on start. Zero and positive rates must behave as they do now.

FrameRoutine knows only one direction. It shows currentFrame, compares it with LastFrameIndex(), and then either wraps to 0, calls Stop, or increments. The sign of fps plays no part in that decision. It matters only in the wait, where 1.0 is divided by fps and the result goes to WaitForSeconds. A negative rate therefore gives a negative wait and an animation that still counts upwards.

Take an animation whose last frame index is 3, with loop on, fps at -10 and currentFrame at 0. The present lines show 0, 1, 2, 3 and then 0 again, with a wait of -0.1 seconds after each frame. WaitForSeconds stores a negative value unchanged, so the engine probably resumes the routine at its next update. The frames then go by as fast as the game updates, in the wrong direction. With the new lines Start puts currentFrame on 3, and the routine shows 3, 2, 1, 0 and then 3 again, with a wait of 0.1 seconds after each.

The sign of fps is the natural way to ask for the reverse direction. It is already a signed integer, its negative values do nothing sensible today, and a signed rate is easy to understand. A separate direction field would need a new member in the class declaration and a new value in the saved data. Giving the negative range a meaning keeps the whole feature inside this file. The cost is that content which already holds a negative fps will look different, and that is exactly the difference being asked for.

Three decisions depend on the direction: where a pass begins, whether a frame is the end of the pass, and which frame follows. If I branch on the sign separately for each of them inside the coroutine, the loop becomes hard to read and the branches can drift apart. I prefer a small local struct, FrameOrder, that holds the direction and the last index and answers those three questions. FrameRoutine then keeps its present shape of show, check for the end, wrap or stop or advance, and wait. Start can ask the same struct for the first frame.

The forward answers must be the present expressions. The end test stays frame >= last, the following frame is frame + 1, and a loop returns to 0. The last index is not clamped in the end test, because an animation without frames probably reports -1, and 0 >= -1 already counts as the end. Forward playback thus makes the same comparison as before for any value of currentFrame. At fps 25 with a last index of 3 the sequence is still 0, 1, 2, 3 with a wait of 0.04 seconds.

The backwards answers need a little more care. The end test is frame <= 0, so a stray negative index also ends the pass instead of counting down without limit. The first frame is the last index raised to at least 0, so an empty animation asks ShowFrame for frame 0, as forward playback does, and not for frame -1. If currentFrame lies beyond the last index, perhaps because the frames were replaced by a shorter set, the next step lands on the last frame at the latest instead of walking down through indices that do not exist.

The wait uses the magnitude of fps. I convert to double before taking the absolute value, because negating the smallest int32_t would overflow. At fps 0 the absolute value is still 0.0 and the division still gives infinity, so the endless wait that holds the frame is kept. That property is commented in the routine today, and the comment moves to the function that now computes the wait.

Reversing the loop alone is not enough. currentFrame probably starts at 0 on a fresh component, and 0 is the end of a backwards pass. A non-looping animation at -10 would show frame 0 and stop at once, so the user would see no animation. Start is the right place to correct this, because it is where playback begins on its own. It moves currentFrame to the last frame only when fps is negative, the animation is not already playing and currentFrame is still 0.

I considered doing that correction in Play, but Play also serves Resume. The routine advances currentFrame before it waits, so a backwards animation paused while frame 1 is on screen already has currentFrame at 0. If Play treated 0 as a reason to rewind, resuming would jump to the last frame and skip frame 0. GotoAndPlay(0) also reaches Play through Resume and would lose the frame it asked for. With the correction in Start, neither call is affected once Start has run.

In Start the correction does not depend on playOnStart. A script that leaves playOnStart off and calls Play later should also get the whole backwards pass, so the position is prepared whenever the application is playing, and playOnStart decides only whether Play follows. Outside play mode Start still does nothing. For zero and positive rates the new condition fails on its first test, so LastFrameIndex is not called from Start in those cases.

Because fps is read again at every step, changing its sign during playback turns the animation round. The frame already stored in currentFrame is shown first. If frame 1 is on screen going forwards and the rate becomes negative, frame 2 appears, followed by 1 and 0. I could avoid that extra frame by advancing after the wait, but then currentFrame would hold a different value during the wait, and other code may read it. A script that makes fps negative only after Start, while currentFrame is 0, should use GotoAndPlay with the frame it wants.

Tests should pin the order and the waits together. With a last index of 3 and fps -10, a looping run should show 3, 2, 1, 0, 3 with waits of 0.1 seconds, and a non-looping run should end on 0 with IsPlaying false. The same frames at fps 10 should still go 0, 1, 2, 3. I would add a pause while frame 1 is showing, followed by Resume, and expect frame 0. An empty animation at a negative rate should ask only for frame 0, and fps 0 should still yield an infinite wait. The existing scene tests call GotoAndStop and GotoAndPlay, whose own bodies stay as they are.

@@ -8,6 +8,9 @@
 
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Routine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Game {
 
@@ -23,6 +26,48 @@
     return Str(SpriteStrings::kFrameRoutineName);
 }
 
+// The order a run shows the frames in: from frame 0 up to the last one, or backwards from the last one down to
+// frame 0.
+struct FrameOrder
+{
+    bool backwards;
+    int32_t last;
+
+    // Where a pass begins and where a loop comes round to; frame 0 when there are no frames.
+    int32_t First() const
+    {
+        return backwards ? std::max(last, 0) : 0;
+    }
+
+    bool IsAtEnd(int32_t frame) const
+    {
+        return backwards ? frame <= 0 : frame >= last;
+    }
+
+    // Backwards, a frame beyond the last one steps to the last one.
+    int32_t After(int32_t frame) const
+    {
+        return backwards ? std::min(frame - 1, First()) : frame + 1;
+    }
+};
+
+// A negative fps plays backwards.
+bool IsBackwards(int32_t fps)
+{
+    return fps < 0;
+}
+
+FrameOrder OrderFor(int32_t fps, int32_t lastFrameIndex)
+{
+    return FrameOrder{IsBackwards(fps), lastFrameIndex};
+}
+
+// How long one frame stays, in either direction. fps 0 gives an endless wait: the frame stays.
+float FrameSeconds(int32_t fps)
+{
+    return static_cast<float>(1.0 / std::fabs(static_cast<double>(fps)));
+}
+
 } // namespace
 
 Ref<managed::IEnumerator> TPBaseAnimation::FrameRoutine()
@@ -31,17 +76,18 @@
     for (;;)
     {
         ShowFrame(currentFrame);
-        if (currentFrame >= LastFrameIndex())
+        // fps is read anew at every step: a change of its sign turns a running animation round.
+        const FrameOrder order = OrderFor(fps, LastFrameIndex());
+        if (order.IsAtEnd(currentFrame))
         {
             if (loop)
-                currentFrame = 0;
+                currentFrame = order.First();
             else
                 Stop();
         }
         else
-            ++currentFrame;
-        // fps 0 gives an endless wait: the frame stays.
-        co_yield VelmoEngine::WaitForSeconds::Create(static_cast<float>(1.0 / static_cast<double>(fps)));
+            currentFrame = order.After(currentFrame);
+        co_yield VelmoEngine::WaitForSeconds::Create(FrameSeconds(fps));
         // Stopped (or stopped and played again) while waiting: this run is over.
         if (!playing || token != routineToken)
             co_return;
@@ -94,7 +140,13 @@
 
 void TPBaseAnimation::Start()
 {
-    if (VelmoEngine::Application::get_isPlaying() && playOnStart)
+    if (!VelmoEngine::Application::get_isPlaying())
+        return;
+    // Frame 0 is the end of a backwards pass: an idle animation still there begins at its last frame, now or
+    // when a script plays it later. Play itself cannot do this, a paused run may have frame 0 still to show.
+    if (IsBackwards(fps) && !playing && currentFrame == 0)
+        currentFrame = OrderFor(fps, LastFrameIndex()).First();
+    if (playOnStart)
         Play();
 }
 
